The language tests share one active folder and one cache of loaded tables. Some of them unset the folder at the end but leave loaded tables behind, and the no-folder test relies on an empty cache without clearing it, so its result can depend on which tests ran before. Each test should start and finish with no folder and no cached tables of its own left over, also when it stops early. Please also check that clearing the cache makes a changed file visible, that nothing carries over between two folders, and that an unset folder and a missing one are separate cases, the latter under a German locale.

The i18n module keeps two things for the whole process: the active folder and the cache of loaded tables. A test that wants reliable results has to control both. Today only `LangDir` does so at both ends, because its constructor and its destructor each call `set_i18n_dir` and then `clear_cache`. The tests that cannot use `LangDir` handle the folder by hand, and they do not all do it the same way.

`CodeCannotLeaveTheFolder` sets its folder and clears the cache at the start, but at the end it only calls `set_i18n_dir({})`. By then it has loaded the English table through `load("en")`. The shipped-files test has the same shape: it clears at the start, and it finishes with the folder unset and its tables still loaded. `NoFolder` is the opposite case. It never clears the cache, yet it expects `load("en")` to be an empty object.

Those habits do not fit together. Suppose `CodeCannotLeaveTheFolder` runs first and `NoFolder` second, which test shuffling allows. The first test leaves the table from `kEn` cached under "en", with "File" for "menu.file". `NoFolder` then unsets the folder and calls `load("en")`. The comment in `LangDir` says that a table loaded earlier under the same code would be served, so the call probably returns the `kEn` table and the comparison with `Json::object()` fails, although the module is behaving as designed.

With the folder held by a scope object, the same order gives a different result. When `CodeCannotLeaveTheFolder` ends, the destructor unsets the folder and clears the cache. When `NoFolder` starts, the constructor sets the empty path and clears once more. `load("en")` then finds neither a cached table nor a folder and returns `{}`, which is what the test expects. The order of the two tests stops mattering.

The smallest remedy would be to add the missing `clear_cache` calls by hand. I do not want that, because the cleanup would still sit in the last statements of each test body. A fatal assertion or an exception leaves the body before those statements, and the folder then stays set for whatever runs next. A destructor runs on those paths as well, and it states the rule once instead of in every test.

I could also stretch `LangDir` to cover the other cases, but it always creates a temporary folder and writes files into it. The shipped resources folder, a path that does not exist and the empty path do not fit that. It is cleaner to separate the two jobs: a small class `ActiveDir` takes any path and owns the module state, and `LangDir` owns the files and contains an `ActiveDir`.

The order of members in `LangDir` matters. Members are destroyed in reverse order of declaration, so `active` has to come after `dir`. The module then lets go of the folder before `TempDir` removes it, which is what the present destructor body achieves. I also want to keep the present order of construction, where the files are written before the folder becomes active. A static helper writes the files and returns the path, and `active` is initialised from its result. By that point `dir` is already constructed.

`ActiveDir` does not restore an earlier folder. The header declares a setter for the folder but no getter, so the class cannot know what was set before. At the end of its scope the module is left without a folder, just as after `LangDir` today. That means two such scopes should not be nested, and the comment on the class should say so. I delete its copy operations, because a copy would unset the folder a second time at an unexpected moment.

This limit affects `NoFolder`, which currently covers two situations in one body: an unset folder, and a path inside a temporary folder that does not exist. Each deserves its own scope, so I split them into `NoFolder` and `MissingFolder`. Every present check stays. The first test keeps the empty list and the empty English table, while the second keeps the empty list and the detection result "en".

`MissingFolder` can say a little more at low risk. `load("en")` has no file to read, and the header promises an empty object in that case. `get_strings("de")` has neither a German nor an English table to build from, so it is empty too. Detection reads the locale variables, and the present check takes them from whatever environment runs the test. I set LANG to "de_DE.UTF-8" through the existing `LocaleEnv`. The answer "en" then shows that a locale naming a language does not produce a code with no file behind it. The header says that "auto" means the system language, so `resolve("auto")` gives "en" as well.

Since the isolation rests on `clear_cache`, that function needs a direct check. The cache test says that changes on disk stay unseen until `clear_cache`, but it stops after showing that they stay unseen. The file on disk says "Geändert" for "menu.file" at that point, while `load("de")` still gives "Datei". I continue from there: after `clear_cache()`, both `load` and `get_strings` have to give "Geändert".

One more value makes that check sharper. The rewritten German file holds a single key, so "plain" is no longer in it. In `kDe` that key is an object that replaces the English text. After clearing, `get_strings("de")["plain"]` must be the English "P". If the old German "plain" survived in the merge, this comparison would fail even though "menu.file" looked right.

I also want a test for the transition between folders, because that is the property all the others depend on. It opens a `LangDir` with both languages, reads "Datei", and leaves the scope. With no folder active, `load("de")` must be an empty object and the list of locales an empty array. Then a second `LangDir` holds only a German file with "Ablage". `load("en")` must be empty there, `load("de")` must equal exactly that one-key table, and `get_strings("de")` must equal `load("de")`, so neither language leaks from the first folder.

The remaining work is small. The shipped-files test takes its folder through `ActiveDir` and drops the manual reset at its end, while its count of two locales stays. The comment at the top of the file describes the old convention of clearing before relying on file contents, so it has to describe the scope object instead. The module itself needs no change, because the header already declares all the functions that these tests call.

@@ -1,10 +1,10 @@
 /*
  * Checks how interface texts are found: which language is chosen, how its table is laid over the
  * English one, and what remains when files are missing or broken. The folder and the cache of
- * loaded tables are shared by the whole process, so a test points the module at its own folder and
- * clears the cache before it relies on file contents. Language detection also reads the process
- * environment, which is set and put back around each case. The last test runs on the language
- * files in the resources folder.
+ * loaded tables are shared by the whole process, so every test holds its folder in a scope object
+ * that clears the cache at both ends, and none depends on which tests ran before it. Language
+ * detection also reads the process environment, which is set and put back around each case. The
+ * last test runs on the language files in the resources folder.
  */
 #include "core/i18n/i18n.h"
 
@@ -55,21 +55,41 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Makes any folder the active one for one scope, also one that does not exist or an empty path.
+// Scopes must not be nested: the end of one leaves the module without a folder, whatever was set
+// before it.
+class ActiveDir {
+public:
+    // Clearing the cache after the switch matters: a table loaded by an earlier test under the
+    // same code would otherwise be served in place of the files in this folder.
+    explicit ActiveDir(const fs::path& folder) {
+        i18n::set_i18n_dir(folder);
+        i18n::clear_cache();
+    }
+    // Runs as well when a fatal assertion or an exception ends the test early.
+    ~ActiveDir() {
+        i18n::set_i18n_dir({});
+        i18n::clear_cache();
+    }
+    ActiveDir(const ActiveDir&) = delete;
+    ActiveDir& operator=(const ActiveDir&) = delete;
+};
+
 // A language folder with the given files, made the active one.
 struct LangDir {
-    // The destructor body runs before this member is destroyed, so the module lets go of the
-    // folder while it still exists.
+    using Files = std::initializer_list<std::pair<const std::string, std::string>>;
+
     TempDir dir;
-    // Clearing the cache after the switch matters: a table loaded by an earlier test under the
-    // same code would otherwise be served in place of these files.
-    explicit LangDir(std::initializer_list<std::pair<const std::string, std::string>> files) {
+    // Declared after the folder and so destroyed before it: the module lets go of the folder
+    // while it still exists.
+    ActiveDir active;
+    explicit LangDir(Files files) : active(fill(dir, files)) {}
+
+private:
+    // Writes the files first, so the folder is complete when it becomes the active one.
+    static const fs::path& fill(const TempDir& dir, Files files) {
         for (const auto& [name, text] : files) write_text(dir / name, text);
-        i18n::set_i18n_dir(dir.path());
-        i18n::clear_cache();
-    }
-    ~LangDir() {
-        i18n::set_i18n_dir({});
-        i18n::clear_cache();
+        return dir.path();
     }
 };
 
@@ -132,15 +152,22 @@
 }
 
 TEST(Available, NoFolder) {
-    i18n::set_i18n_dir({});
+    ActiveDir active{fs::path()};
     EXPECT_EQ(i18n::available_locales(), Json::array());
     EXPECT_EQ(i18n::load("en"), Json::object());
+}
+
+TEST(Available, MissingFolder) {
     TempDir gone;
-    i18n::set_i18n_dir(gone / "missing");
+    ActiveDir active(gone / "missing");
+    LocaleEnv env(std::nullopt, std::nullopt, "de_DE.UTF-8");
     EXPECT_EQ(i18n::available_locales(), Json::array());
-    // With no languages at all the answer is still "en", not an empty code.
+    EXPECT_EQ(i18n::load("en"), Json::object());
+    EXPECT_EQ(i18n::get_strings("de"), Json::object());
+    // With no languages at all the answer is still "en", not an empty code and not the German of
+    // the locale, which has no file.
     EXPECT_EQ(i18n::detect_system_locale(), "en");
-    i18n::set_i18n_dir({});
+    EXPECT_EQ(i18n::resolve("auto"), "en");
 }
 
 TEST(SystemLocale, ProcessLocaleThenFallbacks) {
@@ -191,6 +218,28 @@
     // Once a table has loaded well, later changes on disk stay unseen until clear_cache.
     EXPECT_EQ(i18n::load("de")["menu.file"], "Datei");
     EXPECT_EQ(i18n::get_strings("de")["menu.file"], "Datei");
+
+    i18n::clear_cache();
+    EXPECT_EQ(i18n::load("de")["menu.file"], "Geändert");
+    EXPECT_EQ(i18n::get_strings("de")["menu.file"], "Geändert");
+    // The changed file no longer has "plain", so the English text shows again.
+    EXPECT_EQ(i18n::get_strings("de")["plain"], "P");
+}
+
+TEST(Cache, NothingCarriesOverToTheNextFolder) {
+    {
+        LangDir first({{"en.json", kEn}, {"de.json", kDe}});
+        EXPECT_EQ(i18n::get_strings("de")["menu.file"], "Datei");
+    }
+    // Between two folders there is neither a language nor a cached table.
+    EXPECT_EQ(i18n::load("de"), Json::object());
+    EXPECT_EQ(i18n::available_locales(), Json::array());
+
+    // The same code with another text, and no English file this time.
+    LangDir second({{"de.json", R"({"menu.file": "Ablage"})"}});
+    EXPECT_EQ(i18n::load("en"), Json::object());
+    EXPECT_EQ(i18n::load("de"), Json::parse(R"({"menu.file": "Ablage"})"));
+    EXPECT_EQ(i18n::get_strings("de"), i18n::load("de"));
 }
 
 TEST(Load, CodeCannotLeaveTheFolder) {
@@ -200,16 +249,13 @@
     write_text(outer / "secret.json", R"({"k": "v"})");
     fs::create_directories(outer / "i18n");
     write_text(outer / "i18n" / "en.json", kEn);
-    i18n::set_i18n_dir(outer / "i18n");
-    i18n::clear_cache();
+    ActiveDir active(outer / "i18n");
     EXPECT_EQ(i18n::load("../secret"), Json::object());
     EXPECT_EQ(i18n::get_strings("../secret"), i18n::load("en"));
-    i18n::set_i18n_dir({});
 }
 
 TEST(Shipped, EveryMenuKeyInBothLanguages) {
-    i18n::set_i18n_dir(lt::testing::source_dir() / "resources" / "i18n");
-    i18n::clear_cache();
+    ActiveDir active(lt::testing::source_dir() / "resources" / "i18n");
     const std::map<std::string, std::string> german = {
         {"menu.file", "Datei"},
         {"menu.open_track", "Track öffnen…"},
@@ -241,5 +287,4 @@
     for (const auto& [key, value] : de.items()) EXPECT_TRUE(en.contains(key)) << key;
     // Another language file in that folder changes this number.
     EXPECT_EQ(i18n::available_locales().size(), 2u);
-    i18n::set_i18n_dir({});
-}
+}
